Several scene tests stop at the Destroy call. World queries, merged type queries and component lookups on one object are checked while the destroyed component is still in memory, but not again after the next step has freed it. Lookups through children and parents, and the order of siblings, are not tested against a destroyed neighbour. A stale answer or a leftover entry in these places would therefore go unnoticed. Please make these tests, and the one on handles and memory lifetime, ask their questions both right after the destroy and after the following step, keeping the existing checks.

Destruction in this engine has two stages. At the Destroy call the object stops being alive and handles read null, but the memory and the entries in the engine's lists remain until the end of the next step. A lookup can be wrong at either stage for different reasons. At the first stage it may fail to skip a dead entry, and at the second it may keep an entry whose memory has gone. The tests I want to sharpen cover the second stage only in part at best.

The world query test is the clearest case. It calls `Destroy(c)`, expects `FindFirst<Marker>()` to give `&mb` and `FindFirst<Marker>(true)` to give `&ma`, and then ends. The test on merged derived types does the same after `Destroy(a1)`, and the lookup test on a single object does it after destroying `a` and `b2`. In all three, the last destroyed component is freed only when the fixture goes away, so no query runs over the lists that the last free leaves behind.

This matters because the engine keeps answers between calls. `GameObject` keeps the matches for each type until a component is added or freed, and `World` remembers which concrete type lists answer a query. While a destroyed component is still in memory, `IsAlive` filters it out safely. After the free, only correct removal from the lists protects the caller. If a freed pointer stayed behind, the present checks would still pass, because they have finished by then.

Take the world query with concrete values. The markers are `mc`, `ma` and `mb`, `mc` belongs to the destroyed object, and the object of `ma` is inactive. Today the two `FindFirst` calls see `mc` as dead but present, and they answer `&mb` and `&ma`. With the new lines the same calls run again after `h.Step()` and must give the same two answers with `mc` gone. `FindAll` must give `{&mb}` by default and `{&ma, &mb}` with inactive objects included, at both stages.

I put the repeated checks in a small loop over `{false, true}`, where the second round calls `h.Step()` first. The alternative is to copy the expectations below a step, but then the two copies can drift apart, and the point is that the answers are identical at both stages. `SCOPED_TRACE` names the round as "destroyed" or "freed", so a failure says at once which stage is wrong. I keep the loop inside each test and do not make a shared helper, since the queries differ and a helper would have to take them as a callback.

The checks through children and parents currently end with the inactive case: `GetComponentsInChildren<Marker>(true)` has size 2. Inactive and dead are easy to confuse in a tree walk, so I destroy `a` while it is still inactive. Its child takes `m1` with it, and the query with `true` must then give only `&m2`. This is stricter than destroying an active object, because the flag that lets inactive objects in must not let dead ones in as well.

For the upward direction I destroy the component `top` alone, so that `root` itself lives on. Before that, `b.GetComponentInParent<Other>()` must give `&top`, which makes sure there is an answer to become stale. Afterwards it must be null in both rounds, while `b.GetComponentInParent<Marker>()` still finds `m2` on `b` itself. I ask from `b` and not from the child of `a`, because that child is freed by the step and must not be touched in the second round.

In the merged type query I also add `FindAll<Base>()`, which must be `{&b2, &a2}` at both stages. By that point one component of each derived class has been destroyed, so both lists have lost their first entry once the step has run. The existing `FindAll<DerivedA>()` and the null answer for `Marker` move into the loop unchanged. A correct order after the second free shows that merging still works on lists that have both been shortened.

For lookups on one object, the present lines expect `GetComponent<Base>()` to be null and `GetComponent<Sized>()` to find `sized`. I repeat both and add that `GetComponents<Base>()` is empty. After the free, `GetComponents<Component>()` must be exactly `{&sized}`. That last check belongs in the loop too, because destroyed components are skipped by these lookups even before they are freed.

The handle test already steps once, but afterwards it only looks at the roots. I add that the four handles still read false, that neither name is found, that no marker is found even with inactive objects included, and that `objectCount()` is still 0. The count is also 0 before the step, so this guards against the bookkeeping of the free counting the same objects a second time. These checks touch only handles and the world, never the raw references, since `parent`, `child` and `marker` are no longer valid there.

Sibling order is different, because here the two stages should give different answers, so a loop does not fit. After the moves the order is `c`, `b`, `a`. Once `b` is destroyed, `childCount()` must still be 3 and `GetChild(1)` must still be `b`, as `Transform` documents that destroyed children stay listed until the end of the frame. After the step the count is 2, `GetChild(1)` is `a`, `GetChild(2)` is null and the sibling index of `a` is 1. I do not pin the sibling index between the two stages, because the documented rule speaks of the list of children. The rest of that test uses `a` and a new root, so losing `b` does not disturb it.

No engine code has to change for this. I expect the checks to hold as they stand, since each follows from the documented rules for destruction or from an answer already expected one stage earlier. The comparisons use whole vectors where the order or the identity matters, because a size alone would not reveal a freed pointer standing in the place of a live one.

@@ -82,6 +82,21 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m1);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(false).size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+
+    // Asking for inactive objects must not bring back dead ones. Destroying a takes a1 and m1 with
+    // it, while top goes alone from an object that lives on. The second round runs after all of
+    // them are freed, so it asks only through what is left.
+    EXPECT_EQ(b.GetComponentInParent<Other>(), &top);
+    h.world().Destroy(a);
+    h.world().Destroy(top);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "destroyed");
+        if (freed) h.Step();
+        EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m2);
+        EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&m2}));
+        EXPECT_EQ(b.GetComponentInParent<Other>(), nullptr);
+        EXPECT_EQ(b.GetComponentInParent<Marker>(), &m2);
+    }
 }
 
 TEST(SceneTest, WorldQueriesUseCreationOrderAndSkipInactiveAndDead) {
@@ -105,9 +120,17 @@
 
     h.world().Destroy(c);
     // The first marker is dead and the second inactive, so the third answers. Asking for inactive
-    // ones brings back the second, but never the dead one.
-    EXPECT_EQ(h.world().FindFirst<Marker>(), &mb);
-    EXPECT_EQ(h.world().FindFirst<Marker>(true), &ma);
+    // ones brings back the second, but never the dead one, whether or not it has been freed yet.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "destroyed");
+        if (freed) h.Step();
+        EXPECT_EQ(h.world().FindFirst<Marker>(), &mb);
+        EXPECT_EQ(h.world().FindFirst<Marker>(true), &ma);
+        EXPECT_EQ(h.world().FindAll<Marker>(), (std::vector<Marker*>{&mb}));
+        EXPECT_EQ(h.world().FindAll<Marker>(true), (std::vector<Marker*>{&ma, &mb}));
+        EXPECT_EQ(h.world().FindByName("c"), nullptr);
+        EXPECT_EQ(h.world().FindByName("same"), &b);
+    }
 }
 
 TEST(SceneTest, TypeQueriesMergeDerivedTypesInCreationOrder) {
@@ -128,9 +151,15 @@
     // again with a dead entry of the other class in it.
     h.Step();
     h.world().Destroy(a1);
-    EXPECT_EQ(h.world().FindFirst<Base>(), &b2);
-    EXPECT_EQ(h.world().FindAll<DerivedA>(), (std::vector<DerivedA*>{&a2}));
-    EXPECT_EQ(h.world().FindFirst<Marker>(), nullptr);
+    // In the second round a1 is freed as well, so both classes' lists have lost their first entry.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "destroyed");
+        if (freed) h.Step();
+        EXPECT_EQ(h.world().FindFirst<Base>(), &b2);
+        EXPECT_EQ(h.world().FindAll<Base>(), (std::vector<Base*>{&b2, &a2}));
+        EXPECT_EQ(h.world().FindAll<DerivedA>(), (std::vector<DerivedA*>{&a2}));
+        EXPECT_EQ(h.world().FindFirst<Marker>(), nullptr);
+    }
 }
 
 // Type queries remember which concrete types answer them; a type first made after a query, and one whose
@@ -188,6 +217,16 @@
 
     h.Step();
     EXPECT_TRUE(h.world().roots().empty());
+    // The memory is gone now, so only the handles and the world may be asked. Nothing comes back,
+    // and freeing the objects does not count them a second time.
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hm);
+    EXPECT_FALSE(asBase);
+    EXPECT_EQ(h.world().FindByName("parent"), nullptr);
+    EXPECT_EQ(h.world().FindByName("child"), nullptr);
+    EXPECT_EQ(h.world().FindFirst<Marker>(true), nullptr);
+    EXPECT_EQ(h.world().objectCount(), 0u);
 }
 
 // The flag lives as long as anything holds it, however the holders were copied, moved or assigned;
@@ -365,8 +404,15 @@
     EXPECT_EQ(go.GetComponents<Base>(), (std::vector<Base*>{&a, &b2}));
     h.world().Destroy(a);
     h.world().Destroy(b2);
-    EXPECT_EQ(go.GetComponent<Base>(), nullptr);
-    EXPECT_EQ(go.GetComponent<Sized>(), static_cast<Sized*>(&sized));
+    // Only sized is left to find, first with the dead ones still listed and then with them freed.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "destroyed");
+        if (freed) h.Step();
+        EXPECT_EQ(go.GetComponent<Base>(), nullptr);
+        EXPECT_TRUE(go.GetComponents<Base>().empty());
+        EXPECT_EQ(go.GetComponent<Sized>(), static_cast<Sized*>(&sized));
+        EXPECT_EQ(go.GetComponents<Component>(), (std::vector<Component*>{&sized}));
+    }
 }
 
 // Each number makes a distinct concrete type under the shared Base, which gives one object many
@@ -609,6 +655,19 @@
     // There are three children, so index 3 is one past the end and gives null.
     EXPECT_EQ(p.transform().GetChild(3), nullptr);
 
+    // A destroyed child keeps its place until the end of the frame. Only then does the one behind
+    // it move up.
+    h.world().Destroy(b);
+    EXPECT_EQ(p.transform().childCount(), 3);
+    EXPECT_EQ(p.transform().GetChild(1), &b.transform());
+    EXPECT_EQ(p.transform().GetChild(2), &a.transform());
+    h.Step();
+    EXPECT_EQ(p.transform().childCount(), 2);
+    EXPECT_EQ(p.transform().GetChild(0), &c.transform());
+    EXPECT_EQ(p.transform().GetChild(1), &a.transform());
+    EXPECT_EQ(p.transform().GetChild(2), nullptr);
+    EXPECT_EQ(a.transform().siblingIndex(), 1);
+
     auto& r2 = h.Create("r2");
     // Objects without a parent have a sibling order as well, and it is the order of the world's
     // roots.
